The bone tests for sampleBoneKeys and KeyCursor build keys that set x and the curve only, and they read almost nothing but pose.x. A sampler that forgot to blend y, rotation or scale, or mixed two of them up, would still pass, and the cursor's rotation check only compares defaults. These tests should check all five pose values, including when one value moves while the others rest. They should also check the pose and the key reported after the last key, and a bone with a single key. No existing check may be lost.

The weakness starts in keyX. It fills in x and the curve and leaves y, rotation, scaleX and scaleY at the Keyframe defaults, which are 0 for y and rotation and 1 for the scales. Every bone key in these tests comes from that helper, so at any frame both neighbouring keys agree on four of the five values. Whatever a sampler does with those four, a blend between equal numbers gives the same number back.

The checks follow the same pattern. The segment test and the int range test read pose.x alone. The cursor test also compares got.pose.rotation with expected.pose.rotation, which looks like wider coverage, but each key has rotation 0, so the comparison is 0 against 0 as long as the sampler does nothing strange. A cursor that returned a stale rotation would go unnoticed there.

Take frame 25 of the segment test, halfway along the linear segment from the key at 20 to the key at 30. The present check expects x to be 250 and says nothing else. If the sampler copied rotation from the earlier key instead of blending it, it would return 0, which is also the right answer for these keys. The fault only shows if the keys carry different rotations.

I want keys where all five values move, but I do not want to write five expected numbers for each case. So I let a single number v describe a pose, with each value a different straight-line function of v: x is v, y is 7 - 2v, rotation is 3 + v / 10, scaleX is 1 + v / 1000 and scaleY is 2 - v / 1000. Blending two such poses at some progress gives the pose of the blended v, because a blend carries through a straight-line function unchanged.

That property keeps the existing tables readable. The segment cases keep their numbers, and each number now stands for a whole pose. At frame 25 the expected pose is the one for 250: x 250, y -493, rotation 28, scaleX 1.25 and scaleY 1.75. A sampler that held the earlier key's rotation would return 23 and fail, and one that swapped the two scales would fail as well.

The rotation coefficient needs some care. The tests use values of v from -50 to 1000, and with a tenth of a degree per unit the widest gap between two keys is 105 degrees. That stays below half a turn, so the expected blend is the same whether rotation is blended directly or along the shorter way round. I do not want these tests to decide that question by accident, since nothing here states a rule for it.

For the comparison I prefer a small table of member pointers with names over five repeated EXPECT_NEAR lines. One helper goes through the table with a tolerance, and the name of the value appears in the failure message. The cursor test can use the same table with EXPECT_EQ, because there the match has to be exact. BonePose does have operator==, but a failed comparison of whole structs would not say which value went wrong.

Changing all values together still leaves one case open. If every value moves in each segment, no test shows that a value stays at rest while another moves. So I add a test in which two keys differ in one value at a time, by 40, and the frame is 3 out of 10. It runs over the five values and over a linear, a stepped and a Bezier curve. The expected value is the starting one plus 40 times easedProgress at 0.3, and the other four must stay where they were.

Using easedProgress as the reference is sound here, because the file tests it against hand-worked numbers first and already relies on it for frame 11 of the segment test. For the linear curve the moved value rises by 12, for the stepped one by 0, and for the Bezier with handles (0.5, 0, 0.5, 1) by about 6.64. These three results are far enough apart that a wrong curve cannot pass as the right one.

The test for whole records has a gap of its own. For frame 5 it checks both the outside flag and the address in wholeKey, but for frame 25, after the last key, it checks the flag alone. KeySample describes wholeKey as the key a held frame copies, so frame 25 should point at the key at 20. I add that, the held pose on both sides, the blended pose at 15 with its outside flag, and the record when the frame lies exactly on the last key.

A bone with one key deserves a test too. Its key is the first and the last at once, so every frame either lies on it or is held from it, and its curve leads to no next key. I give that key a Bezier curve on purpose and sample at INT_MIN, 9, 10, 11 and INT_MAX. The pose must be the key's own each time, and outside must be false at frame 10 only.

The int range test keeps its tolerances, but the y value doubles any error in progress, so I check that they still hold. At INT_MAX - 1 progress falls short of 1 by about 2.3e-10, so y, which moves by 2, is off by about 4.7e-10. At frame 0 of the widest segment progress is above one half by about 1.2e-10, and y is off by twice that. Both stay inside 1e-9. The comment on the tolerance has to mention y, because y now has the largest error.

In the cursor test the keys, the walks and the moment of replacement stay as they are. Frame 5 still separates the old keys from the edited ones, now with the pose for 50 against the pose for -50, so rotation is 8 in one and -2 in the other. Checking all five values bit for bit asks for no more than KeyCursor already promises, which is exactly what sampleBoneKeys gives.

No check goes away: each x that is tested now is still tested, at the same tolerance or exactly, as one of the five values. The key helper passes std::nullopt for the length, so I include optional directly. The comment at the top of the file should also say that bone tests compare whole poses, because a reader who adds a case needs to know what the single number in a key stands for.

@@ -3,14 +3,16 @@
  * functions as references for later ones. easedProgress is tested alone first, sampleBoneKeys is
  * then partly checked against it, and KeyCursor is compared with sampleBoneKeys frame by frame. A
  * segment between two keys takes its curve from the earlier key, and frames outside the keys hold
- * the nearest end key. Slot keys do not blend: a key's value holds until the next one, and the
- * setup attachment shows before the first.
+ * the nearest end key. All five values of a pose follow the same progress, so the bone tests compare
+ * whole poses. Slot keys do not blend: a key's value holds until the next one, and the setup
+ * attachment shows before the first.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,30 @@
 
 namespace {
 
-// Sets x and the curve and leaves other pose fields at their defaults, so the tests read pose.x.
-// The default curve moves at constant speed.
-Keyframe keyX(double x, KeyCurve curve = {}) {
-    Keyframe k;
-    k.x = x;
-    k.curve = curve;
-    return k;
+// The five values of a pose, named for failure messages, so that a check can loop over them and
+// leave none out.
+struct PoseField {
+    const char* name;
+    double BonePose::*member;
+};
+const PoseField poseFields[] = {
+    {"x", &BonePose::x},
+    {"y", &BonePose::y},
+    {"rotation", &BonePose::rotation},
+    {"scaleX", &BonePose::scaleX},
+    {"scaleY", &BonePose::scaleY},
+};
+
+// A pose described by one number: each value is a different straight-line function of v. Blending
+// poseOf(a) and poseOf(b) at progress p therefore gives poseOf(a + (b - a) * p). Rotation changes
+// slowly, so that neighbouring keys in these tests stay less than half a turn apart.
+BonePose poseOf(double v) {
+    return {v, 7 - 2 * v, 3 + v / 10, 1 + v / 1000, 2 - v / 1000};
+}
+
+// A key with the pose poseOf(v). The default curve moves at constant speed.
+Keyframe keyOf(double v, KeyCurve curve = {}) {
+    return Keyframe(poseOf(v), std::nullopt, curve);
 }
 
 // The exact cubic Bezier through (0,0), (x1,y1), (x2,y2), (1,1): progress at
@@ -48,6 +67,12 @@
         (cubic(c.x1, c.x2, mid) < t ? lo : hi) = mid;
     }
     return cubic(c.y1, c.y2, (lo + hi) / 2);
+}
+
+// Compares all five values, each within the tolerance.
+void expectPose(const BonePose& got, const BonePose& expected, double tolerance) {
+    for (const PoseField& field : poseFields)
+        EXPECT_NEAR(got.*field.member, expected.*field.member, tolerance) << field.name;
 }
 
 }  // namespace
@@ -90,26 +115,50 @@
 TEST(KeySampler, SegmentTakesTheEaseOfItsFirstKeyAndSteppedHolds) {
     // Three segments follow one another: held from 0 to 10, eased from 10 to 20, and linear from
     // 20 to 30.
-    BoneKeys keys{{0, keyX(0, KeyCurve::stepped())},
-                  {10, keyX(100, KeyCurve::bezier(0.5, 0, 0.5, 1))},
-                  {20, keyX(200)},
-                  {30, keyX(300)}};
+    BoneKeys keys{{0, keyOf(0, KeyCurve::stepped())},
+                  {10, keyOf(100, KeyCurve::bezier(0.5, 0, 0.5, 1))},
+                  {20, keyOf(200)},
+                  {30, keyOf(300)}};
     struct Case {
         int frame;
-        double x;
+        double v;  // the expected pose is poseOf(v)
     };
     for (const Case& c : {Case{-5, 0}, Case{0, 0}, Case{5, 0}, Case{9, 0}, Case{10, 100}, Case{15, 150},
-                          Case{20, 200}, Case{25, 250}, Case{30, 300}, Case{40, 300}})
-        EXPECT_NEAR(sampleBoneKeys(keys, c.frame).pose.x, c.x, 1e-6) << "frame " << c.frame;
+                          Case{20, 200}, Case{25, 250}, Case{30, 300}, Case{40, 300}}) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame));
+        expectPose(sampleBoneKeys(keys, c.frame).pose, poseOf(c.v), 1e-6);
+    }
     // Inside the eased segment the value follows the curve, not the straight line.
-    EXPECT_NEAR(sampleBoneKeys(keys, 11).pose.x, 100 + 100 * easedProgress(keys.at(10).curve, 0.1), 1e-9);
+    expectPose(sampleBoneKeys(keys, 11).pose, poseOf(100 + 100 * easedProgress(keys.at(10).curve, 0.1)), 1e-9);
     // A straight line would give 110 here. The eased value is about 102, since progress 0.1 lies
     // before the first sample: 0.1 / 0.136 * 0.028 = 0.0206.
     EXPECT_LT(sampleBoneKeys(keys, 11).pose.x, 109);
 }
 
+TEST(KeySampler, EachPoseValueMovesAloneWithTheEaseOfItsSegment) {
+    for (const KeyCurve& curve :
+         {KeyCurve::linear(), KeyCurve::stepped(), KeyCurve::bezier(0.5, 0, 0.5, 1)}) {
+        // Frame 3 of a segment of 10 frames.
+        const double progress = easedProgress(curve, 0.3);
+        for (const PoseField& moved : poseFields) {
+            // The keys differ in one value; the other four must rest while it moves.
+            const BonePose from = poseOf(100);
+            BonePose to = from;
+            to.*moved.member += 40;
+            BonePose expected = from;
+            expected.*moved.member += 40 * progress;
+            BoneKeys keys;
+            keys[0] = Keyframe(from, std::nullopt, curve);
+            keys[10] = Keyframe(to);
+            SCOPED_TRACE(std::string("moving ") + moved.name + ", progress " + std::to_string(progress));
+            expectPose(sampleBoneKeys(keys, 3).pose, expected, 1e-9);
+        }
+    }
+}
+
 TEST(KeySampler, WholeRecordOnKeysAndOutsideOnly) {
-    BoneKeys keys{{10, keyX(1)}, {20, keyX(2)}};
+    BoneKeys keys{{10, keyOf(1)}, {20, keyOf(2)}};
+    expectPose(sampleBoneKeys(keys, 5).pose, poseOf(1), 1e-9);
     EXPECT_TRUE(sampleBoneKeys(keys, 5).outside);
     // Comparing addresses shows that wholeKey points into the caller's map, so the map must
     // outlive the sample.
@@ -119,20 +168,39 @@
     // Between two keys the pose is a blend, so no single record stands for it and the pointer is
     // null.
     EXPECT_EQ(sampleBoneKeys(keys, 15).wholeKey, nullptr);
+    EXPECT_FALSE(sampleBoneKeys(keys, 15).outside);
+    expectPose(sampleBoneKeys(keys, 15).pose, poseOf(1.5), 1e-9);
+    // The last key is a whole record both on its own frame and after it.
+    EXPECT_FALSE(sampleBoneKeys(keys, 20).outside);
+    EXPECT_EQ(sampleBoneKeys(keys, 20).wholeKey, &keys.at(20));
     EXPECT_TRUE(sampleBoneKeys(keys, 25).outside);
+    EXPECT_EQ(sampleBoneKeys(keys, 25).wholeKey, &keys.at(20));
+    expectPose(sampleBoneKeys(keys, 25).pose, poseOf(2), 1e-9);
 }
 
 TEST(KeySampler, FramesAcrossTheWholeIntRangeDoNotOverflow) {
     // The segment spans 2147483658 frames, more than an int holds, so the difference must be taken
     // in a wider type.
-    BoneKeys keys{{INT_MIN, keyX(0)}, {10, keyX(1000)}};
-    const double x = sampleBoneKeys(keys, 0).pose.x;
-    EXPECT_NEAR(x, 1000.0 * 2147483648.0 / 2147483658.0, 1e-6);
-    BoneKeys wide{{INT_MIN, keyX(0)}, {INT_MAX, keyX(1)}};
-    EXPECT_NEAR(sampleBoneKeys(wide, 0).pose.x, 0.5, 1e-9);
-    // One frame short of the end, progress is 1 minus about 2.3e-10, which is within the
-    // tolerance.
-    EXPECT_NEAR(sampleBoneKeys(wide, INT_MAX - 1).pose.x, 1, 1e-9);
+    BoneKeys keys{{INT_MIN, keyOf(0)}, {10, keyOf(1000)}};
+    expectPose(sampleBoneKeys(keys, 0).pose, poseOf(1000.0 * 2147483648.0 / 2147483658.0), 1e-6);
+    BoneKeys wide{{INT_MIN, keyOf(0)}, {INT_MAX, keyOf(1)}};
+    expectPose(sampleBoneKeys(wide, 0).pose, poseOf(0.5), 1e-9);
+    // One frame short of the end, progress is 1 minus about 2.3e-10. The value that moves most is
+    // y, by 2, so it is off by about 4.7e-10, which is within the tolerance.
+    expectPose(sampleBoneKeys(wide, INT_MAX - 1).pose, poseOf(1), 1e-9);
+}
+
+TEST(KeySampler, SingleKeyHoldsItsWholePoseAtEveryFrame) {
+    // The key's curve leads to no next key, so it must not move the pose.
+    BoneKeys keys;
+    keys[10] = keyOf(40, KeyCurve::bezier(0.5, 0, 0.5, 1));
+    for (int frame : {INT_MIN, 9, 10, 11, INT_MAX}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const KeySample sample = sampleBoneKeys(keys, frame);
+        EXPECT_EQ(sample.wholeKey, &keys.at(10));
+        EXPECT_EQ(sample.outside, frame != 10);
+        expectPose(sample.pose, poseOf(40), 1e-9);
+    }
 }
 
 TEST(KeySampler, SlotKeysBeforeAtAndAfterKeys) {
@@ -164,18 +232,19 @@
 
 TEST(KeyCursor, GivesWhatASearchGivesForAnyWalkThroughTheFrames) {
     BoneKeys keys;
-    keys[-4] = keyX(1);
-    keys[0] = keyX(10, KeyCurve::bezier(0.3, 0.1, 0.6, 0.9));
-    keys[2] = keyX(20, KeyCurve::stepped());
-    keys[3] = keyX(30);
-    keys[9] = keyX(90);
-    keys[INT_MAX] = keyX(1000);
+    keys[-4] = keyOf(1);
+    keys[0] = keyOf(10, KeyCurve::bezier(0.3, 0.1, 0.6, 0.9));
+    keys[2] = keyOf(20, KeyCurve::stepped());
+    keys[3] = keyOf(30);
+    keys[9] = keyOf(90);
+    keys[INT_MAX] = keyOf(1000);
     auto shared = std::make_shared<const BoneKeys>(keys);
-    // The edit is made on a copy, so the first map stays intact. At frame 5 the old keys give 30 +
-    // 60 * 2 / 6 = 50 and the edited ones -50, which exposes a cursor still reading the old map.
+    // The edit is made on a copy, so the first map stays intact. At frame 5 the old keys give the
+    // pose of 30 + 60 * 2 / 6 = 50 and the edited ones that of -50, which exposes a cursor still
+    // reading the old map.
     BoneKeys edited = keys;
     edited.erase(2);
-    edited[5] = keyX(-50);
+    edited[5] = keyOf(-50);
     auto replaced = std::make_shared<const BoneKeys>(edited);
 
     struct Case {
@@ -201,8 +270,9 @@
             SCOPED_TRACE(std::string(name) + ", frame " + std::to_string(frames[i]));
             EXPECT_EQ(got.wholeKey, expected.wholeKey);
             EXPECT_EQ(got.outside, expected.outside);
-            EXPECT_EQ(got.pose.x, expected.pose.x);  // bit for bit, not nearly
-            EXPECT_EQ(got.pose.rotation, expected.pose.rotation);
+            // Bit for bit, not nearly.
+            for (const PoseField& field : poseFields)
+                EXPECT_EQ(got.pose.*field.member, expected.pose.*field.member) << field.name;
         }
     }
 }
